SQLite can end a whole transaction by itself, for instance on a full disk or an INSERT OR ROLLBACK conflict. If a caller catches that error inside a transaction and carries on, the later statements commit one by one, and the outer rollback cannot undo them. Database should treat such a transaction as failed: further statements, SELECT included, and the commit are refused with status 500 and code 25P02 until the outermost level is rolled back. The writer lock must stay held until then, and rolling back an already ended transaction should not log "rollback failed".

Database tracks its transaction state in `_depth`, and nothing compares that number with what SQLite believes. Most failures leave the two in agreement. A plain constraint failure undoes only the failing statement, and the transaction stays open. Some failures go further: on a full disk, an I/O error or a conflict clause of ROLLBACK, SQLite may drop the whole transaction together with its savepoints. The connection is then back in autocommit mode, while `_depth` still says 1 or 2.

From that moment `exec` does the wrong thing quietly. It sees `_depth` above 0, takes no statement lock and runs the SQL, and SQLite commits each write at once because no transaction is open. Code that catches an ApiError around a nested piece of work and then goes on would leave a partial write behind. That is exactly what the Transaction class promises to prevent, since it rolls back unless committed.

Take an outer transaction that inserts row 1, then opens a nested one that runs INSERT OR ROLLBACK on a duplicate key. The caller catches the 409 and inserts row 2 in the outer transaction. Under the present lines, SQLite has already discarded row 1. The nested rollback sends ROLLBACK TO SAVEPOINT sp1, which fails because sp1 is gone, so the "rollback failed" warning is logged and `_depth` drops to 1. Row 2 is then committed by itself. The final COMMIT fails because there is no transaction, the caller gets an error, and row 2 stays in the store.

Under the new lines the same sequence gives a different result. The nested rollback sees that there is nothing left to undo and only lowers `_depth` from 2 to 1. The insert of row 2 is refused with status 500 and code 25P02 before it reaches SQLite. If the caller swallows that refusal too, the commit is refused in the same way. The outer rollback brings `_depth` to 0, and neither row is in the store.

A second flaw in `commit` makes matters worse. The nested branch lowers `_depth` before it sends RELEASE SAVEPOINT. If the release fails, the Transaction destructor calls `rollback` with `_depth` already one too low. With a nesting of 2, `rollback` sees 1, takes the branch for the outermost level, reaches 0 and lets go of `_writing`. The outer transaction object is still alive at that point, so its next statements run with no transaction and without the lock it is supposed to hold. The decrement therefore has to come after the release succeeds, with the savepoint named from `_depth - 1`. The name stays the same, sp1 for a nesting of 2.

SQLite already answers the question I need: `sqlite3_get_autocommit` returns nonzero when no explicit transaction is open. The file includes sqlite3.h and can reach the connection through `handle()`, so no new dependency is needed. I prefer asking the connection to deducing the state from error codes. SQLite does not end the transaction on every occurrence of those errors, and a list of codes would miss the ROLLBACK conflict clause, which reports an ordinary constraint failure.

Another option would be to reset `_depth` to 0 as soon as the loss is noticed. That looks tidy, but it releases the outer levels from a transaction they still believe in. Their next statements would take the statement lock and commit separately, which is the same partial write in another form. Keeping `_depth` and refusing work until each level has unwound is the safer rule. It is also how PostgreSQL behaves, and 25P02 is its code for this state, which fits beside the 23505 and XX000 style of code used here.

The check belongs at the top of `exec`, ahead of the lock and the write counting, and it applies only when `_depth` is above 0. Statements outside a transaction normally run in autocommit mode and must not be touched. SELECT has to be refused as well, because a read after the loss would see the store without the earlier writes of the same transaction and could lead to a wrong decision.

That check collides with `begin`, which currently raises `_depth` first and then sends BEGIN IMMEDIATE through `exec`. At that moment the connection is legitimately in autocommit mode, so the statement would be refused. I run it on its own QSqlQuery and still translate a failure with `sqlRefusal`, so the caller gets the same kind of error. The writer lock is held in a local `std::unique_lock` and moved into `_writing` only on success. Any exception on the way then releases it, and the catch-all block that restored `_depth` is no longer needed.

`rollback` has to cope with both situations. If the transaction is still open, it sends the same statements as before, and a genuine failure still logs the warning. If SQLite has ended the transaction, there is nothing to send, and a warning about a failed rollback would be misleading. In both cases the lines that follow still lower `_depth`, and at 0 they call `wrote()` and unlock `_writing`. The count of writes therefore still moves and the lock is still released exactly once.

A COMMIT that fails needs no special path. If it leaves the transaction open, as a deferred foreign key violation does, `_depth` stays at 1 and `rollback` sends ROLLBACK. If the failure itself ended the transaction, `rollback` skips the statement. The comment there says that a failed commit stays open, which is not true in the second case, so it should speak of `_depth` instead.

A test can provoke all this without a full disk by using INSERT OR ROLLBACK. It should pin down that a later insert, a SELECT and the commit each throw 25P02, and that neither row exists afterwards. It should also check that a new transaction on the same connection then works, which shows that the lock was released. A companion case should catch an ordinary duplicate key in a nested transaction and confirm that the outer one still commits, because that recovery is valid today and must remain so.

@@ -92,6 +92,20 @@
         return false;
     }
     return true;
+}
+
+// Whether no transaction is open on the connection. SQLite ends one by itself on some failures
+// (a full disk, an I/O error, a conflict clause of ROLLBACK), and its savepoints go with it.
+static bool outsideTransaction(sqlite3 *store)
+{
+    return sqlite3_get_autocommit(store) != 0;
+}
+
+static ApiError abortedTransaction()
+{
+    return ApiError::rest(500, QStringLiteral("25P02"),
+                          QStringLiteral("current transaction is aborted, commands ignored until "
+                                         "end of transaction block"));
 }
 
 static ApiError sqlRefusal(const QSqlError &error)
@@ -124,6 +138,10 @@
 
 QSqlQuery Database::exec(const QString &sql, const QVariantList &binds)
 {
+    // Once SQLite has ended the transaction by itself, a further statement would be committed
+    // on its own, out of reach of the rollback: none runs until every level has unwound.
+    if (_depth > 0 && outsideTransaction(handle()))
+        throw abortedTransaction();
     // A statement that may write, outside a transaction, holds the writer lock while it runs.
     std::unique_lock<std::mutex> statement;
     if (_depth == 0 && !sql.startsWith(QLatin1String("SELECT")))
@@ -175,16 +193,14 @@
     if (_depth == 0) {
         // IMMEDIATE takes the store's write lock at once: a transaction that read first and
         // wrote later could otherwise find its snapshot outdated by another connection.
-        _writing = std::unique_lock(_writer->lock);
-        ++_depth;
-        try {
-            exec(QStringLiteral("BEGIN IMMEDIATE"));
-        } catch (...) {
-            --_depth;
-            if (_writing.owns_lock())
-                _writing.unlock();
-            throw;
-        }
+        std::unique_lock<std::mutex> lock(_writer->lock);
+        // Not through exec(): at depth 0 it would take the lock again, and at depth 1 it
+        // would refuse the statement, as no transaction is open yet.
+        QSqlQuery q(_db);
+        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            throw sqlRefusal(q.lastError());
+        _writing = std::move(lock);
+        _depth = 1;
         return;
     }
     exec(QStringLiteral("SAVEPOINT sp%1").arg(_depth));
@@ -194,12 +210,15 @@
 void Database::commit()
 {
     if (_depth > 1) {
+        // The level counts until it is released: if that fails, the rollback that follows
+        // must end this level and not the one around it.
+        exec(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(_depth - 1));
         --_depth;
-        exec(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(_depth));
         return;
     }
-    // Still inside the transaction while COMMIT runs, so the statement does not take the lock
-    // again; a failed commit stays open for the rollback that follows it.
+    // _depth stays 1 while COMMIT runs, so the statement does not take the lock again; after a
+    // failed commit it is still 1 for the rollback that follows, whether or not SQLite has
+    // ended the transaction.
     exec(QStringLiteral("COMMIT"));
     _depth = 0;
     wrote();
@@ -211,15 +230,19 @@
 {
     if (_depth == 0)
         return;
-    try {
-        if (_depth == 1) {
-            exec(QStringLiteral("ROLLBACK"));
-        } else {
-            exec(QStringLiteral("ROLLBACK TO SAVEPOINT sp%1").arg(_depth - 1));
-            exec(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(_depth - 1));
-        }
-    } catch (const ApiError &) {
-        qCWarning(lcServerSql, "rollback failed");
+    // A transaction that SQLite has ended by itself has nothing left to undo; only the level
+    // is counted down, and the lock is kept until the outermost one.
+    if (!outsideTransaction(handle())) {
+        try {
+            if (_depth == 1) {
+                exec(QStringLiteral("ROLLBACK"));
+            } else {
+                exec(QStringLiteral("ROLLBACK TO SAVEPOINT sp%1").arg(_depth - 1));
+                exec(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(_depth - 1));
+            }
+        } catch (const ApiError &) {
+            qCWarning(lcServerSql, "rollback failed");
+        }
     }
     --_depth;
     if (_depth == 0) {
